The history tests should show that clearing one chat with a given lifetime uses that lifetime, even when the chat has a stored one, and leaves alone another chat whose own lifetime has run out. Today a mix-up between given and stored lifetimes could pass unnoticed.

The loop over single-chat clearings stores a row "elsewhere" in the support chat, 200 s old, and the comment says that it has to survive. Nothing around that row gives the support chat a lifetime of its own, though. ClearHistoryAction without arguments takes only chats with a stored lifetime, so the row would also survive if the action ignored chatId and swept every chat. The check is therefore weaker than its comment suggests.

I give the support chat a stored lifetime of 100 right after the row is written. With 200 s against 100 s, a sweep over every chat now deletes "elsewhere", while the correct clearing of the given chat still keeps it. Moving the row to another chat would not help by itself, because what matters is the lifetime and not which chat holds the row. Calling setLifetime again in each round is harmless, since it writes the same value.

The second half of the contract is that a given duration replaces the chat's stored one, including a duration of 0, which keeps everything. That deserves a separate test with rows of 400 s, 200 s and 50 s in one chat whose stored lifetime is 100. With duration 0 all three rows stay, whereas falling back to the stored value would leave only "newest". With duration 300 only "oldest" goes, whereas the stored value would also take "middle". A final ClearHistoryAction without arguments removes "middle", which proves that the stored lifetime was in force and that the earlier results did not come from a setting that was never written.

The order of the calls matters, because each one may only remove rows that the later checks no longer need. I open the chat before storing its lifetime, so that the rows are loaded while no limit applies. I compare storedIds() directly, as the stored messages come oldest first and the three ages are distinct. Only tests change here; the action already documents this behaviour.

@@ -201,6 +201,9 @@
         // As old as "old" but in another chat: it has to survive, which is the + 1 in the count of
         // rows below.
         storedRow(QStringLiteral("elsewhere"), kSupport, now() - 200 * 1000);
+        // The row is older than its own chat's lifetime, so it would go if the action cleared every
+        // chat instead of the given one.
+        setLifetime(support, 100);
         open(chatId);
         store->dispatch(SetUnreadCountReducer({ .id = chatId, .count = 2 }));
         run(ClearHistoryAction({ .chatId = chatId, .duration = c.duration }));
@@ -218,6 +221,23 @@
         // Emptying the chat resets the unread count; removing a part of it leaves the 2 set above.
         EXPECT_EQ(chat->unreadCount, c.lastGoes ? 0 : 2);
     }
+}
+
+// A lifetime given with the chat takes the place of the chat's own, also when it is 0.
+TEST_F(HistoryTest, AGivenLifetimeReplacesTheChatsOwn)
+{
+    storedRow(QStringLiteral("oldest"), kPerson, now() - 400 * 1000);
+    storedRow(QStringLiteral("middle"), kPerson, now() - 200 * 1000);
+    storedRow(QStringLiteral("newest"), kPerson, now() - 50 * 1000);
+    open(kPerson);
+    setLifetime(person, 100);
+    run(ClearHistoryAction({ .chatId = kPerson, .duration = 0 }));
+    EXPECT_EQ(storedIds(), (QStringList { "oldest", "middle", "newest" }));
+    run(ClearHistoryAction({ .chatId = kPerson, .duration = 300 }));
+    EXPECT_EQ(storedIds(), (QStringList { "middle", "newest" }));
+    // The chat's own 100 s apply once none are given, so they were in force all along.
+    run(ClearHistoryAction());
+    EXPECT_EQ(storedIds(), QStringList { QStringLiteral("newest") });
 }
 
 // The chat id and the lifetime are bound values, never part of the statement's text.
